StreamingDecoder can garble or lose output when a model writes text as a long run of byte tokens. The sixteenth held id is let through even if it lies in the middle of a character. Once later text no longer begins with what was returned, push() and flush() return nothing more. A long run should come out at a character boundary as long as its bytes are well formed, and a stream that no longer matches should continue with the pending text. Ids that add no text, such as skipped special tokens, should neither add to later decoding work nor release held bytes.

The streaming decoder keeps a window of ids, decodes it on each push and returns whatever follows `prefixText_`. It holds text back in two cases: when the decoded text ends in U+FFFD, and when the newest id is a byte token such as `<0x0A>` under a byte fallback decoder. Both cases sit inside one condition, `ids_.size() - readOffset_ < kMaxHeld`, with `kMaxHeld` equal to 16. Fifteen ids can therefore wait, and the sixteenth is released whatever the text looks like.

That limit assumes that a long run cannot be a character still being completed. The assumption fails for a script the vocabulary does not cover, because each character then arrives as several byte tokens and a few words are enough to pass sixteen. The last character of the run may well be unfinished when the limit strikes. The existing comment says that the next byte token may join its group and change the result, so an unfinished tail can affect more than its own character.

Take six copies of "中", whose bytes are E4 B8 AD. That makes 18 byte tokens. After 16 of them there are five whole characters and a lone E4. I infer that a group which is not valid UTF-8 decodes to one U+FFFD per byte, which still has to be checked in the byte fallback decoder. If so, the present code returns sixteen replacement characters at the sixteenth push, and `prefixText_` holds the same 48 bytes.

The next steps make it worse. At the eighteenth push the group is valid again and decodes to the six real characters, which is 18 bytes. The early return sees that the text is no longer than the prefix and returns an empty string. When ordinary tokens follow and the text grows past 48 bytes, it still does not start with the prefix, so `push` keeps returning nothing. The offsets never move again and the window grows with each id. `flush` makes the same `starts_with` test and yields an empty string, so the rest of the reply is gone.

This matters because the class promises that the chunks of `push` and `flush`, joined together, equal `decode` of all the ids. For this input `decode` can give the right characters while the stream gives garbage and then silence. So there are two faults: the limit ignores character boundaries, and a mismatch has no way out.

For the first fault I could simply raise the limit. That only moves the failure to a longer run and delays valid text further. Dropping the limit would hold a whole reply written in byte tokens until it ends. I prefer to keep 16 as the normal point of release and make one exception: if the pending byte group ends inside a character and everything before that character is valid UTF-8, the decoder waits for the character to finish. A UTF-8 character has at most four bytes, so this costs at most three more ids.

The decision needs the bytes themselves, not only a yes or no. I therefore turn the byte token test into `byteTokenValue`, which returns the byte or -1 and accepts the same six-character form as before. `endsWithIncompleteUtf8`, which the Unicode header already declares, answers whether the tail can still be completed. `charBefore` finds where that tail begins, and `isValidUtf8` checks what precedes it. The last check is important: a run of nothing but E4 bytes always has an incomplete tail, and without the check it would be held without end.

With the new rule, the six characters behave as follows. Pushes 1 to 15 are held as today. At push 16 the group has a valid part of 15 bytes and a tail of E4, so it stays held, and push 17 adds B8 with the same outcome. At push 18 the tail is complete and all six characters come out together. The offset then lies on a character boundary, so later text extends the prefix once any following character is complete.

A mismatch can also be legitimate and temporary. After a release on a boundary, the first byte of the next character may make the joined group invalid for one or two pushes, and then it comes right. So I must not react to the first mismatch while a byte group is still open. The waiting decision goes into one method of `Impl`, `mayStillChange`, which receives the pending ids, the window's text and whether that text extends the prefix.

Some mismatches never resolve. Consider sixteen `<0x41>` tokens, then `<0xFF>`, then an ordinary token "ok". The sixteenth push returns sixteen letters A. The group of 17 bytes is invalid, so the window probably decodes to 17 replacement characters, which do not start with those letters. Today neither "ok" nor anything after it is returned. Under the new rule the byte FF is held, and "ok" closes the group. The window text ends in "ok" and does not extend the prefix, so the two pending ids are decoded on their own, probably giving U+FFFD followed by "ok".

That stream cannot equal a full `decode`, which would probably replace the sixteen letters as well. Text that has already been returned cannot be taken back, so continuing with the pending ids is the best available outcome. Decoding them alone makes the first of them a first token, which a decoder may treat specially, but for such a stream I find that far better than silence. For a decoder without byte fallback I cannot tell when a mismatch is final, so it waits until sixteen ids are pending and then continues in the same way. `flush` uses the same fallback without waiting, because no further id will arrive.

There is a smaller weakness in the same place. A skipped special token yields no text, yet its id is stored and decoded again with each later push until something new comes out. A thousand of them in a row means a thousand ever longer decodes. It also counts towards the limit, and it can release a held `<0x0A>`, although `decode` removes special tokens before the decoder runs and so lets the byte group continue across them. I drop such ids before they reach `ids_`. The visible effect is that a held byte token now waits through a skipped token for the next real one, the limit or `flush`.

To keep both sides in agreement, the question of which text an id contributes moves into `textOf`, and `Impl::decode` uses it in its loop. Added tokens still take precedence over the vocabulary, special ones are still skipped on request, and unknown ids are still left out. A token whose text is known but empty stays in the list, since a decoder may react to its presence. `byteOf` keeps the present rule that added tokens are not treated as byte tokens.

Tests should pin down the 18-token run: seventeen empty pushes, then the six characters, with the joined chunks equal to `decode`, also when ordinary text follows. A second case should push the sixteen letters, the stray FF and "ok", and check that "ok" arrives. A run of sixteen FF bytes should still be released at the sixteenth push. Finally, a skipped special token between two bytes of one character should return nothing and leave the character whole.

@@ -261,13 +261,24 @@
     return false;
 }
 
-bool isByteToken(std::string_view t) {
+// The byte that a token such as "<0x0A>" stands for, or -1 when the text does not have that form.
+int byteTokenValue(std::string_view t) {
     auto hex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
     };
     // Accepts exactly six characters, such as "<0x0A>", with the two hex digits at positions 3 and
     // 4. The size test comes first and keeps the indexing in range.
-    return t.size() == 6 && t.starts_with("<0x") && t[5] == '>' && hex(t[3]) && hex(t[4]);
+    if (t.size() != 6 || !t.starts_with("<0x") || t[5] != '>')
+        return -1;
+    const int high = hex(t[3]);
+    const int low = hex(t[4]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -300,6 +311,9 @@
     void encodeSegment(std::string_view text, bool atStart, std::vector<int32_t>& ids) const;
     void encodeNormalized(std::string_view text, bool atStart, std::vector<int32_t>& ids) const;
     std::string decode(const int32_t* ids, size_t n, bool skipSpecial) const;
+    std::optional<std::string_view> textOf(int32_t id, bool skipSpecial) const;
+    int byteOf(int32_t id) const;
+    bool mayStillChange(const int32_t* pending, size_t n, std::string_view text, bool extends) const;
 
     const AddedToken* addedById(int32_t id) const {
         if (id < 0 || static_cast<size_t>(id) >= addedIndexById.size() || addedIndexById[id] < 0)
@@ -531,16 +545,11 @@
 std::string Tokenizer::Impl::decode(const int32_t* ids, size_t n, bool skipSpecial) const {
     std::vector<std::string> tokens;
     tokens.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (const AddedToken* t = addedById(ids[i])) {
-            // Special tokens are removed before the decoder runs, so it treats the first token
-            // that remains as the first of the text.
-            if (!(skipSpecial && t->special))
-                tokens.push_back(t->content);
-        } else if (auto text = model->vocabulary().text(ids[i])) {
+    // Special tokens are removed before the decoder runs, so it treats the first token that remains
+    // as the first of the text.
+    for (size_t i = 0; i < n; ++i)
+        if (auto text = textOf(ids[i], skipSpecial))
             tokens.emplace_back(*text);
-        }
-    }
     // The decoder changes the list in place. Without one, tokens are joined by single spaces: "a",
     // "b" gives "a b".
     if (decoder)
@@ -552,6 +561,57 @@
     for (const auto& t : tokens)
         out.append(t);
     return out;
+}
+
+// The text an id hands to the decoder. There is none for an unknown id or, with skipSpecial, for a
+// special token.
+std::optional<std::string_view> Tokenizer::Impl::textOf(int32_t id, bool skipSpecial) const {
+    if (const AddedToken* t = addedById(id)) {
+        if (skipSpecial && t->special)
+            return std::nullopt;
+        return std::string_view(t->content);
+    }
+    return model->vocabulary().text(id);
+}
+
+// The byte an id adds to a group under a byte fallback decoder, or -1. Added tokens do not count
+// as bytes.
+int Tokenizer::Impl::byteOf(int32_t id) const {
+    if (!byteFallbackDecoder || addedById(id))
+        return -1;
+    const auto text = model->vocabulary().text(id);
+    return text ? byteTokenValue(*text) : -1;
+}
+
+// Tells a stream whether to wait for more ids before it returns the text of the n pending ones.
+// text is the decoding of the whole window, and extends says whether it continues what has been
+// returned already.
+bool Tokenizer::Impl::mayStillChange(const int32_t* pending, size_t n, std::string_view text,
+                                     bool extends) const {
+    constexpr size_t kMaxHeld = 16;
+    // The bytes of the group at the end of the pending ids, empty when the newest is no byte token.
+    size_t first = n;
+    while (first > 0 && byteOf(pending[first - 1]) >= 0)
+        --first;
+    std::string group;
+    for (size_t i = first; i < n; ++i)
+        group.push_back(static_cast<char>(byteOf(pending[i])));
+    // n includes the newest id, so up to 15 are held here.
+    if (n < kMaxHeld) {
+        // The next byte token may join the group and change its result, even if the text looks
+        // complete. U+FFFD is the sign of a character whose bytes have not all arrived.
+        if (!group.empty() || text.ends_with("\xEF\xBF\xBD"))
+            return true;
+        // A closed byte group cannot come right any more; other decoders get until the limit.
+        return !extends && !byteFallbackDecoder;
+    }
+    // Beyond the limit only an unfinished character behind valid ones is waited for, which takes
+    // three more ids at most. An ill-formed group is let through.
+    if (group.empty() || !endsWithIncompleteUtf8(group))
+        return false;
+    size_t start = 0;
+    charBefore(group, group.size(), start);
+    return isValidUtf8(std::string_view(group).substr(0, start));
 }
 
 Tokenizer::Tokenizer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -650,33 +710,28 @@
 // Between calls, prefixText_ is the decoding of the ids from prefixStart_ up to readOffset_, whose
 // text has been returned already. The ids from readOffset_ on are still held back.
 std::string Tokenizer::StreamingDecoder::push(int32_t id) {
+    const Impl& impl = *tokenizer_->impl_;
+    // Decoding leaves out an id without text, such as a skipped special token, so keeping it would
+    // only lengthen the window.
+    if (!impl.textOf(id, skipSpecial_))
+        return {};
     ids_.push_back(id);
     // Decoding from one id back keeps what decoders do to a first token out of the new text.
     std::string text =
         tokenizer_->impl_->decode(ids_.data() + prefixStart_, ids_.size() - prefixStart_, skipSpecial_);
-    // No new text, as after a skipped special token, or text that no longer extends the prefix.
-    // The offsets stay put, so the id is decoded again with the next one.
-    if (text.size() <= prefixText_.size() || !text.starts_with(prefixText_))
+    // Without new text, or while it may still change, the offsets stay put, so the id is decoded
+    // again with the next one.
+    const bool extends = text.starts_with(prefixText_);
+    if (extends && text.size() == prefixText_.size())
         return {};
-    // Hold back a character that may still be completing; a long run of them cannot be.
-    constexpr size_t kMaxHeld = 16;
-    // The difference counts the pending ids including this one, so up to 15 are held and the
-    // sixteenth is let through.
-    if (ids_.size() - readOffset_ < kMaxHeld) {
-        // These bytes are U+FFFD, the replacement character, taken here as the sign of a character
-        // whose bytes have not all arrived.
-        if (text.ends_with("\xEF\xBF\xBD"))
-            return {};
-        // A byte token is held even if the text looks complete, because the next one may join its
-        // group and change the result. "<0x0A>" thus waits for a token of another kind, the limit
-        // above or flush.
-        if (tokenizer_->impl_->byteFallbackDecoder && !tokenizer_->impl_->addedById(id)) {
-            auto token = tokenizer_->impl_->model->vocabulary().text(id);
-            if (token && isByteToken(*token))
-                return {};
-        }
-    }
-    std::string chunk = text.substr(prefixText_.size());
+    const int32_t* pending = ids_.data() + readOffset_;
+    const size_t pendingCount = ids_.size() - readOffset_;
+    if (impl.mayStillChange(pending, pendingCount, text, extends))
+        return {};
+    // Returned text cannot be taken back. When the window no longer agrees with it, the pending ids
+    // are decoded on their own, so that the stream goes on instead of falling silent.
+    std::string chunk =
+        extends ? text.substr(prefixText_.size()) : impl.decode(pending, pendingCount, skipSpecial_);
     // The window moves on to the ids that produced this chunk. With no decoder and the tokens "a",
     // "b", "c", the second push decodes "a b" and returns " b"; the third starts from "b", decodes
     // "b c" and returns " c".
@@ -703,7 +758,11 @@
 std::string Tokenizer::StreamingDecoder::flush() {
     std::string text =
         tokenizer_->impl_->decode(ids_.data() + prefixStart_, ids_.size() - prefixStart_, skipSpecial_);
-    std::string chunk = text.starts_with(prefixText_) ? text.substr(prefixText_.size()) : std::string();
+    // As in push, pending ids are decoded on their own when the window disagrees with the prefix.
+    std::string chunk = text.starts_with(prefixText_)
+                            ? text.substr(prefixText_.size())
+                            : tokenizer_->impl_->decode(ids_.data() + readOffset_,
+                                                        ids_.size() - readOffset_, skipSpecial_);
     // The full reset lets the same object start on a new sequence with the same tokenizer and
     // settings.
     ids_.clear();
